The checks on the proxy dictionaries parsed from a script's answer repeat the same lookups and cover the four entries unevenly: the HTTPS port and the SOCKS host go unchecked. Check type, host and port of all four alike, with less repetition, so a parsing mistake shows.

The test parses an answer in which four entries survive, then spells out nine expectations. Each one picks a dictionary with dictionaryAt and looks up one key. Because every line is written by hand, the coverage has drifted. The first entry is checked for type, host and port, but the HTTPS entry only for type and host, the SOCKS entry for type and a missing port, and the direct entry for type and a missing host. The repetition hides these omissions.

I want one helper, expectProxy, that takes a dictionary with its expected type, host and port, so that each entry becomes a single call. Binding four local references would shorten the lines but would still let an attribute be forgotten. Comparing whole Dictionary values would be shorter still, but it would tie the test to the exact Scalar alternative that holds the port, whereas integerValue accepts any number. The helper therefore keeps using stringValue and integerValue.

Absence needs care. Both lookups return nothing when the key is missing, but also when it holds a value of the wrong kind. The present checks use count, so replacing them with a comparison against std::nullopt alone would loosen them. The helper compares the looked-up value and also requires the key's presence to match whether a value is expected. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the expected type tells the four calls apart.

For "https [::1]:443", a parser that lost the port would pass today, since only the type and "::1" are compared; with the helper, the expected 443 would not match and the test would fail. For "SOCKS5 s", the host "s" becomes part of the check, while the port must still be missing. For "direct", both host and port must be missing. These expectations follow the documented contract of parsePacProxies, which sets a port only when the entry names one, so the parser needs no change. The size assertion stays ahead of the calls and guards the indexing.

@@ -67,6 +67,17 @@
     return std::get<Dictionary>(proxies.at(i));
 }
 
+// Checks a proxy's type, host and port; a host or port of nullopt means that its key is missing.
+void expectProxy(const Dictionary& proxy, const std::string& type,
+                 const std::optional<std::string>& host, std::optional<long long> port) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(type, stringValue(proxy, kCFProxyTypeKey));
+    EXPECT_EQ(host, stringValue(proxy, kCFProxyHostNameKey));
+    EXPECT_EQ(host.has_value(), proxy.count(kCFProxyHostNameKey) == 1);
+    EXPECT_EQ(port, integerValue(proxy, kCFProxyPortNumberKey));
+    EXPECT_EQ(port.has_value(), proxy.count(kCFProxyPortNumberKey) == 1);
+}
+
 TEST(PacScriptTest, AnswersBecomeProxyDictionaries) {
     // Of the eight non-empty entries only four are kept: a:1 as HTTP, [::1]:443 as HTTPS with its
     // brackets removed, s as SOCKS without a port, and direct. FTP, an empty host, a non-numeric
@@ -76,15 +87,10 @@
         " proxy a:1 ;https [::1]:443;SOCKS5 s;direct; FTP f:21; PROXY :3; "
         "PROXY b:x; PROXY c:70000;;");
     ASSERT_EQ(4u, proxies.size());
-    EXPECT_EQ(kCFProxyTypeHTTP, stringValue(dictionaryAt(proxies, 0), kCFProxyTypeKey));
-    EXPECT_EQ("a", stringValue(dictionaryAt(proxies, 0), kCFProxyHostNameKey));
-    EXPECT_EQ(1, integerValue(dictionaryAt(proxies, 0), kCFProxyPortNumberKey));
-    EXPECT_EQ(kCFProxyTypeHTTPS, stringValue(dictionaryAt(proxies, 1), kCFProxyTypeKey));
-    EXPECT_EQ("::1", stringValue(dictionaryAt(proxies, 1), kCFProxyHostNameKey));
-    EXPECT_EQ(kCFProxyTypeSOCKS, stringValue(dictionaryAt(proxies, 2), kCFProxyTypeKey));
-    EXPECT_FALSE(dictionaryAt(proxies, 2).count(kCFProxyPortNumberKey));
-    EXPECT_EQ(kCFProxyTypeNone, stringValue(dictionaryAt(proxies, 3), kCFProxyTypeKey));
-    EXPECT_FALSE(dictionaryAt(proxies, 3).count(kCFProxyHostNameKey));
+    expectProxy(dictionaryAt(proxies, 0), kCFProxyTypeHTTP, "a", 1);
+    expectProxy(dictionaryAt(proxies, 1), kCFProxyTypeHTTPS, "::1", 443);
+    expectProxy(dictionaryAt(proxies, 2), kCFProxyTypeSOCKS, "s", std::nullopt);
+    expectProxy(dictionaryAt(proxies, 3), kCFProxyTypeNone, std::nullopt, std::nullopt);
     // An empty answer gives an empty array, not a DIRECT entry.
     EXPECT_TRUE(parsePacProxies("").empty());
 }
